When a system-exclusive message outgrows the size limit and another MIDI message interrupts it before its 0xF7, the warning about ignored outside bytes comes out one too low. The status byte that ends the skipped rest is counted nowhere, although the same byte is counted when it cuts a message still being collected. A one-byte message such as 0xF6 then leaves no trace at all. Please count that status byte with the other outside bytes, so that the warning gives the true number. An oversized message's own 0xF7 must stay uncounted, and warning texts keep their wording.

The assembler promises that whatever it ignores is at least counted, and TakeWarnings turns Outside into a line such as "3 bytes outside system exclusive messages ignored". The comment there says that Outside counts bytes, not messages, and gives a three-byte note-on adding 3 as its example. So the number is meant to be exact, and a user who compares it with what a device sent should be able to rely on it.

The present code keeps that promise in two of the three states. In Outside, the branch simply does ++Outside for the byte. In InMessage, a byte for which b >= FirstStatus && b != EndByte holds calls Drop with "status byte " and then does ++Outside, because that byte starts other traffic. The data bytes after it then arrive in the Outside state and are counted one by one.

The Oversized state is the exception. Its branch tests only b >= FirstStatus, sets State to Outside and continues. That one test covers two different events. The first is the 0xF7 that properly closes the message already dropped, and the second is the status byte of an unrelated message that interrupts it. Nothing is counted in either case. That is right for the 0xF7, but wrong for the other byte, which belongs to the ignored traffic.

Take MaxSize 4 and the input F0 01 02 03 04 90 3C 40. The first four bytes fill Current, and 04 makes the message oversized. Today 0x90 moves State to Outside without a count, and only 3C and 40 are counted, so the warning says "2 bytes outside system exclusive messages ignored". The note-on has three bytes. If the note-on cuts a short message instead, as in F0 01 90 3C 40, the same three bytes give 3.

A one-byte message shows the gap more plainly. With F0 01 02 03 04 F6, the 0xF6 is the only outside byte, and today Outside stays 0. Since the warning is only written when Outside > 0, there is no line about it at all. With the new behaviour Outside becomes 1, and Bytes words it as "1 byte", so the line reads "1 byte outside system exclusive messages ignored".

The smallest repair would be a second condition inside the Oversized branch that increments Outside when the byte is not EndByte. It would work, but the rule about foreign status bytes would then stand in two branches, and having it written per state is how the two came to differ. I prefer to test for such a byte once, before looking at Oversized or Outside. There it drops the message if State is InMessage, sets State to Outside and increments Outside.

With that order, each later branch becomes simpler to reason about. The Oversized branch only has to recognise EndByte, because the data bytes are skipped and every other status byte is already dealt with. The Outside branch counts data bytes and a stray 0xF7, as it does now. For a status byte that arrives while State is already Outside, the early test also adds exactly one, so that case gives the same count as before.

The condition deserves a name, so I put it in a small helper, StartsOtherTraffic, in the anonymous namespace. It accepts 0x80 to 0xF6 except 0xF0, and rejects 0xF7 and anything from FirstRealTime upwards. Feed probably deals with real-time bytes and 0xF0 before this point, so those two exclusions would not matter for today's call. I still want the helper to be true to its own comment, without depending on the order of the tests around it.

An interrupted message that is still being collected must behave as it does now. Drop is called with the same text and the same byte, so the incomplete-message warning keeps its wording, and Outside rises by one afterwards. This also holds when Current is exactly full: with MaxSize 4, F0 01 02 03 90 still reports an incomplete message and not an oversized one, because the foreign status test comes before the size check, as today.

The return value of Feed needs no change. The current Oversized branch does not touch advanced, nor does the branch that cuts a message, and the shared branch leaves it alone too. A foreign status byte is therefore still no progress by itself. That matters because the capture code may use the result to decide whether a device is still delivering something useful, though I would have to check how it does so.

Several comments need to follow the code. The file's opening comment should say that a foreign status byte leads back to Outside from any state and is counted there. The comment above the size check should say that only data bytes and 0xF7 get that far. In Drop, a short remark that the status byte is counted by Feed keeps someone from adding a second count there later. The example in TakeWarnings can mention the cut and oversized cases too.

Tests should pin the difference with a small MaxSize. F0 01 02 03 04 90 3C 40 should report 3 outside bytes beside the oversized warning, and F0 01 02 03 04 F6 should report 1. F0 01 02 03 04 05 F7 should give the oversized warning alone, which guards against counting the message's own end. An existing case that expects the lower number would contradict the counting rule, so I would check the assembler's tests for one before relying on this.

@@ -1,8 +1,9 @@
 /*
  * Assembles system-exclusive messages with a three-state machine fed byte by byte. Outside counts
  * stray bytes, InMessage collects into Current, and Oversized skips the rest of a message that
- * outgrew MaxSize. Finished messages wait in Messages until TakeMessages. Drops only bump
- * counters, which TakeWarnings turns into text and resets.
+ * outgrew MaxSize. The status byte of any other MIDI message leads back to Outside from every
+ * state and is counted there as a stray byte. Finished messages wait in Messages until
+ * TakeMessages. Drops only bump counters, which TakeWarnings turns into text and resets.
  */
 #include "midi/SysExAssembler.h"
 
@@ -24,6 +25,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// True for a status byte that starts other MIDI traffic: 0x80 to 0xF6 except 0xF0. Such a byte is
+// never part of a system-exclusive message, while 0xF7 is the last byte of one, and real-time
+// bytes may come anywhere without ending anything.
+bool StartsOtherTraffic(uint8_t b) {
+    return b >= FirstStatus && b < FirstRealTime && b != StartByte && b != EndByte;
 }
 
 std::string Bytes(uint64_t count) {
@@ -61,9 +69,22 @@
             }
             continue;
         }
+        // Tested before the states, so the byte is counted once in Outside whether it cuts an open
+        // message, ends the rest of an oversized one or comes between messages. The data bytes
+        // after it are counted there too.
+        if (StartsOtherTraffic(b)) {
+            if (State == TState::InMessage) {
+                Drop("status byte ", b);
+            }
+            State = TState::Outside;
+            ++Outside;
+            continue;
+        }
+        // From here on b is a data byte or 0xF7.
         if (State == TState::Oversized) {
-            // The rest of a message already dropped, up to its end or the next status byte.
-            if (b >= FirstStatus) {
+            // The rest of a message already dropped. Its 0xF7 still belongs to it and is not
+            // counted as outside traffic.
+            if (b == EndByte) {
                 State = TState::Outside;
             }
             continue;
@@ -72,15 +93,8 @@
             ++Outside;
             continue;
         }
-        // A status byte other than 0xF7 cuts the message. It is counted once in Outside as the
-        // start of other traffic, and the bytes after it are counted there too.
-        if (b >= FirstStatus && b != EndByte) {
-            Drop("status byte ", b);
-            ++Outside; // the status byte starts other traffic
-            continue;
-        }
         // The check comes before the push, so Current never exceeds MaxSize. With MaxSize 4, F0 01
-        // 02 03 fills it and a fifth byte drops the message, even when that byte is F7.
+        // 02 03 fills it and a fifth byte, be it data or F7, drops the message as oversized.
         if (Current.size() >= MaxSize) {
             ++Oversized;
             Current = {};
@@ -117,6 +131,8 @@
 }
 
 void TSysExAssembler::Drop(const char* why, std::optional<uint8_t> status) {
+    // `status` only goes into the text. Feed counts that byte in Outside, since it does so even
+    // when there is no open message to drop.
     // Only the first is told in words: a flood of cut messages must cost no work per message.
     if (++Incomplete.Count == 1) {
         // A message cut after F0 41 10 by 0x90 reads "after 3 bytes: status byte 0x90 arrived".
@@ -155,7 +171,8 @@
                                 : std::to_string(Oversized) + " system exclusive messages") +
                            " longer than " + std::to_string(MaxSize) + " bytes dropped");
     }
-    // Outside counts bytes, not messages: a three-byte note-on outside a message adds 3.
+    // Outside counts bytes, not messages: a three-byte note-on outside a message adds 3. One that
+    // cuts a message or interrupts the rest of an oversized one adds 3 as well.
     if (Outside > 0) {
         warnings.push_back(Bytes(Outside) + " outside system exclusive messages ignored");
     }
